A plain-text help file is turned into rich text byte by byte, as if it were always code page 1252. An author who saves it as UTF-8 or UTF-16 therefore gets garbled accents, a visible byte order mark or stray NUL bytes in the game information window, and scripts such as Cyrillic cannot be used. Plain help text should be read correctly as UTF-8, with or without a mark, and as UTF-16 with a mark. Rich text behind a UTF-8 mark should be recognised and stored without the mark. Plain text that is not valid UTF-8 and has no mark must come out as today.

The help text reaches the game data in one of two ways. If the file's first bytes are {\rtf, ReadHelp stores the bytes as they are. Otherwise it passes them to PlainTextToRtf, which builds a small rich-text document. That function looks at one byte at a time: line ends become \par, the three characters special to RTF get a backslash, and every byte from 0x80 upwards is written as \' with two hexadecimal digits.

Because the document header declares \ansicpg1252, that last rule is right only when the file is in code page 1252. The manifest itself is JSON, which is normally UTF-8, so an author's editor probably saves the help file next to it as UTF-8 too. In that encoding a non-ASCII character takes two to four bytes, and each byte is then shown as a separate code page 1252 character.

A concrete case is the word Café. Saved as UTF-8 it ends in the bytes C3 A9, and the present branch writes Caf\'c3\'a9, which a rich-text reader shows as CafÃ©. Under the new lines the two bytes decode to U+00E9, which code page 1252 has at 0xE9, so the result is Caf\'e9. A file saved in code page 1252 with the single byte E9 gives Caf\'e9 both before and after.

Byte order marks make matters worse. A UTF-8 mark is written as \'ef\'bb\'bf and appears as three odd characters at the top of the text. The same mark in front of {\rtf makes the isRtf comparison fail, so a good rich-text file is wrapped and the player reads its source. UTF-16 is worse still, since every ASCII letter brings a NUL byte that goes straight into the output. A carriage return there is followed by a zero byte, not by a line feed, so each CR LF pair also counts as two paragraph breaks.

I want one decoding step in front of PlainTextToRtf, so that the escaping loop works on characters and not on bytes of unknown meaning. As the common form I choose UTF-16 code units in a std::u16string. The RTF Unicode escape takes a signed 16-bit number, and a character above U+FFFF is written as two such escapes, one per surrogate. With UTF-16 units the writer needs no surrogate arithmetic, and a UTF-16 file only needs its byte pairs joined. The loop keeps its shape, including the rule that treats CR LF as one break.

The encoding has to be guessed from the bytes, because the help section has no field for it. I could add such a field, but it would leave the wrong result as the default, and the author would have to know the encoding. Detection is dependable here: FF FE or FE FF at the start means UTF-16, and without such a mark the bytes are tried as UTF-8. Only if that fails are they read as code page 1252.

The UTF-8 attempt must be strict, because its failure is what protects existing code page 1252 files. DecodeUtf8 therefore refuses a missing or stray continuation byte, an overlong form, an encoded surrogate and anything above 0x10FFFF. A lone E9 at the end of Café looks like the start of a three-byte sequence, finds no continuation byte, and sends the whole text to the fallback. I do not want to mix the two encodings within one file, since that would hide which reading was used.

One ambiguity remains and I accept it. A code page 1252 file whose high bytes all happen to form valid UTF-8, for instance one that really means Ã followed by ©, now reads as é. Real prose in that code page almost always has an accented letter next to an ASCII letter, which is invalid UTF-8. Pure ASCII decodes to the same characters either way, so its output does not change.

For the fallback I need the code points of the bytes 0x80 to 0x9F, because they differ from their byte values in most places; 0x80, for example, is the euro sign. From 0xA0 upwards byte and code point are equal. The code page leaves five bytes in that range undefined, and I map those to themselves. They then come back out as the same \' escape that the present branch writes, so every byte survives the trip through UTF-16 in the fallback.

The writer searches the same table in the other direction. A unit that code page 1252 can express still becomes \' with two digits, so a typographic quote gives the same output whether the author saved it in UTF-8 or in code page 1252. It also keeps the document as simple as possible for older readers. The linear search covers only 32 entries and runs only for units from 0x80 upwards, so its cost does not matter for a help text.

Units outside the code page become \u with the signed number, followed by a question mark. By default an RTF reader that understands the escape skips one character after it, so the header needs no extra control word, and a reader that does not know it shows the question mark. The Cyrillic letter Ж, bytes D0 96 in UTF-8, gives \'d0\'96 today and \u1046? afterwards. An emoji such as U+1F600 becomes \u-10179?\u-8704?. Whether the runner's help window draws all of these depends on its rich-text control and the fonts available, which still has to be checked.

The UTF-8 mark is best removed in ReadHelp, right after the file is read and before the comparison with kRtfStart. That one step serves both the stored rich text and the wrapped plain text. The comparison with the three mark bytes uses unsigned values directly: a std::string_view like kRtfStart would hold chars, which are negative for such bytes where char is signed, and std::equal would then never match them. Rich text without a mark is still moved into help.text byte for byte.

Some odd inputs deserve a defined result. A UTF-16 file with an odd number of bytes loses its last byte, and an unpaired surrogate goes through as its own escape; neither seems worth failing the whole load over. Rich text saved as UTF-16 is still treated as plain text, because RTF files are normally ASCII and I see no reason to support that form. I also include the algorithm header, since the table search needs std::find and this code already calls std::equal.

A test should load projects whose help files differ only in encoding and compare help.text. Café as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as code page 1252 should give identical bytes. Further cases should pin \u1046? for Ж, the surrogate pair, one \par for a CR LF in UTF-16, and rich text behind a mark stored without it. A code page 1252 file holding 0x80 and 0x81 should still give \'80 and \'81, which guards the fallback.

@@ -6,6 +6,7 @@
 #include "tools/Project.h"
 #include "tools/ProjectReader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -26,6 +27,16 @@
 
 // The seed of a package's file-data scrambling when the project gives none.
 constexpr std::uint32_t kDefaultPackageSeed = 1234567;
+
+// The characters of the bytes 0x80..0x9f in code page 1252. Every other byte stands for the
+// character of the same number. The five bytes that the code page leaves undefined map to
+// themselves, so that they survive decoding and encoding.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 0x98
+};
 
 // A loading-window picture: a PNG file is turned into a BMP; a BMP file is stored as it is.
 void ReadBitmapSetting(ProjectContext& ctx, const JsonFields& f, std::string_view key,
@@ -135,14 +146,97 @@
         ctx.Fail("settings.showProgressBar", "the progress bar pictures need showProgressBar");
 }
 
-// Plain text becomes a rich-text document: one paragraph per line, in a plain font.
-std::vector<std::uint8_t> PlainTextToRtf(const std::vector<std::uint8_t>& text) {
+// Decodes UTF-8 into UTF-16 units. The check is strict, because a failure is what tells text in
+// code page 1252 from UTF-8: false on a missing or stray continuation byte, an overlong form, a
+// surrogate or a number above 0x10ffff. text is then incomplete.
+bool DecodeUtf8(std::span<const std::uint8_t> bytes, std::u16string& text) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; smallest is the first code
+        // point that needs that many.
+        int more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (bytes[i++] & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            // A character beyond 16 bits becomes a surrogate pair.
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+// The UTF-16 units of a plain text file. A UTF-16 byte order mark decides the encoding and is
+// dropped. Without one, valid UTF-8 is read as such and anything else as code page 1252.
+std::u16string DecodeHelpText(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        // The place of the high byte within each pair. A trailing odd byte is ignored.
+        const std::size_t high = bigEndian ? 0 : 1;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+        return text;
+    }
+    if (DecodeUtf8(bytes, text)) return text;
+    text.clear();
+    for (const std::uint8_t c : bytes)
+        text += c >= 0x80 && c < 0xA0 ? kCodePage1252[c - 0x80u] : static_cast<char16_t>(c);
+    return text;
+}
+
+// Writes a unit from 0x80 upwards: as a byte of code page 1252 when the code page has it, else
+// as a Unicode escape. The escape takes a signed 16-bit number, and the question mark after it
+// is what a reader without Unicode support shows.
+void AppendRtfUnit(std::string& rtf, char16_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t byte = c;
+    if (c < 0xA0 || c > 0xFF) {
+        const auto it = std::find(kCodePage1252.begin(), kCodePage1252.end(), c);
+        if (it == kCodePage1252.end()) {
+            ((rtf += "\\u") += std::to_string(static_cast<std::int16_t>(c))) += '?';
+            return;
+        }
+        byte = 0x80 + static_cast<std::size_t>(it - kCodePage1252.begin());
+    }
+    ((rtf += "\\'") += kHex[byte >> 4]) += kHex[byte & 15];
+}
+
+// Plain text, given as UTF-16 units, becomes a rich-text document: one paragraph per line, in a
+// plain font.
+std::vector<std::uint8_t> PlainTextToRtf(const std::u16string& text) {
     // The header declares code page 1252 and one Arial font. \fs counts half-points, so \fs24 is
     // 12 points.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t c = text[i];
+        const char16_t c = text[i];
         // A carriage return followed by a line feed is skipped, so the pair makes one paragraph
         // break, while a lone carriage return still makes one. For example, "a\r\nb" becomes
         // "a\par\nb".
@@ -152,7 +246,7 @@
         else if (c == '\\' || c == '{' || c == '}')
             (rtf += '\\') += static_cast<char>(c);
         else if (c >= 0x80)
-            ((rtf += "\\'") += kHex[c >> 4]) += kHex[c & 15];
+            AppendRtfUnit(rtf, c);
         else
             rtf += static_cast<char>(c);
     }
@@ -177,17 +271,22 @@
     f.Bool("stayOnTop", help.stayOnTop);
     f.Bool("pause", help.pause);
     // The help text always comes from a file. A file that already starts with {\rtf is stored
-    // unchanged; any other file is wrapped as plain text.
+    // as it is, without a UTF-8 byte order mark before it; any other file is decoded and
+    // wrapped as plain text.
     if (const Json* text = f.Get("text")) {
         std::string name;
         ReadString(ctx, *text, f.Path("text"), name);
         std::vector<std::uint8_t> bytes;
         // A failed read leaves help.text as it was.
         if (!ctx.Ok() || !ctx.ReadFile(f.Path("text"), name, bytes)) return;
+        // Some editors put a byte order mark before UTF-8 text. It is no part of the text and
+        // would hide the start of a rich-text file.
+        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            bytes.erase(bytes.begin(), bytes.begin() + 3);
         static constexpr std::string_view kRtfStart = "{\\rtf";
         const bool isRtf =
             bytes.size() >= kRtfStart.size() && std::equal(kRtfStart.begin(), kRtfStart.end(), bytes.begin());
-        help.text = isRtf ? std::move(bytes) : PlainTextToRtf(bytes);
+        help.text = isRtf ? std::move(bytes) : PlainTextToRtf(DecodeHelpText(bytes));
     }
 }
 
